The checks on a chat list that grows piece by piece through grow() are weaker than they look. Their pieces carry a backslash and an "n" where the chat's markup has a newline, so a break cut before its newline is not really tried. They also notice only removed rows, and they start from an empty page. I want them to use real newlines, to check that earlier rows stay in place, and to cover growth after the text was set or changed, cuts anywhere in a notice, and pages that write something other than announced.

The pieces in growsByWhatJoins_data are ordinary C++ string literals, but they spell the line end as "\\n". In such a literal that is two characters, a backslash and the letter n. The pieces reach the page as QVariant arguments and are appended with text += piece, so nothing turns those two characters into a newline later. The list is therefore grown with visible text that no chat line contains.

The row "the private page's lines" shows the effect. Its first piece today is a backslash, an n and then the markup for ann, so both the list and the reference text begin with a literal \n before ann's name. The comparison can pass, because both sides hold the same stray characters. With "\n" the piece starts with white space, which HTML drops at the start of a line, and ann's line comes first.

The row "a break cut in two" suffers more. It is meant to end one piece after "<br />" and start the next with the newline that belongs to that break. Today the second piece starts with a backslash, which is simply the first character of the next line's text, so the newline is never separated from its break. With a real newline the second piece goes on with the line that the first one seemed to have ended, and that is the case its name promises.

I correct the escapes in place and do not keep the old spellings beside the new ones. The old inputs have no meaning of their own: a chatter's literal backslash would be ordinary text, and the plain text row already covers ordinary text that joins. The cut points of the existing rows stay where they are. I add two rows, one with two lines in a piece and one with a piece that ends a line and begins the next.

The second weakness is how the test decides that earlier rows stay. It listens to rowsRemoved and records a removal that is not exactly the last row. A model reset does not emit rowsRemoved, and neither does an insertion before the end. Suppose the model has four rows and a piece makes it reset: the removals list stays empty and the check passes, although no row has been kept.

Persistent model indexes fit this well. Qt moves them along with insertions and removals and invalidates them on a reset. KeptRows takes one for each row except the last before a piece joins, and afterwards reports any that is gone or has another row number. In the example with four rows, a reset leaves the indexes of rows 0, 1 and 2 invalid, and moved() names all three.

The last row is left out of KeptRows on purpose. The comment above the test allows the list to replace it when a piece goes on with it, and the existing removal check allows the same. I also keep the rowsRemoved listener, because it catches something the indexes do not, namely rows that are added and taken away again within one step.

The third gap is the starting point. The growing page always begins with empty text and changes it only through the list. A page can also be made with lines already there, or have its text replaced, for example when a room drops its oldest lines. Growth after that depends on the list having taken up the new end of the text, so a mistake there would only show in the next piece.

The new growsFromWhatItHas makes the page with some text, sets its text directly where the row asks for it, and then lets pieces join. One row starts with " " + a + b + c, replaces it with " " + b + c + d, and grows by a and b. Two other rows leave half a line at the end, once from creation and once after a change, so that the next piece has to finish a line that grow() did not bring.

Cuts deserve more than a few chosen places. A notice has a span that stays open across two breaks, so it contains an opening tag, breaks inside a span, a closing tag and a final break. The new growsWhereverThePiecesAreCut divides the notice at each position from 1 up to its length minus 1 and lets bob's line follow. It compares only the finished text, because a half written tag is a passing state and the named rows already compare such states step by step.

Writing something other than announced has one case today: the page says "x" and appends di's line. That check stays, now through writeInstead. The new followsWhatThePageWrites adds a different line, nothing at all, less and more than announced, and a line that joins while the oldest leaves. In that last case the page holds " " + a + b, announces c and writes " " + b + c, so the list has to show bob and cy without ann. Two ordinary pieces follow each time, to show that the announcement leaves nothing behind.

These tests need the same small QML page, so its source moves into growingPage, which can set the text through createWithInitialProperties. The QML function addOther now takes the whole text to write, not a suffix, because dropping the oldest line cannot be expressed by appending. The notice markup becomes kNotice, since the comparison by source and the cut test both use it.

The steps of a piece joining live in addPiece. It works out the expected text before the call as the page's text plus the piece, so the list's source is checked against a value that the page did not produce. A failed QCOMPARE inside a helper returns only from that helper, so callers look at QTest::currentTestFailed() before they go on. Without that, one fault would be followed by a trail of later ones.

All expectations come from the rule already written above the test: the list shows what the whole source would, and its rows stay except the last one when a piece goes on with it. How grow() compares the announced piece with what was written is not something I rely on. The list probably meets all of this as it is, since the pages' own lines end in a break and a newline, but the corrected rows are the first here to send a piece that begins with a newline through grow(), so they are the ones to watch in a run.

@@ -2,11 +2,13 @@
 // a time: whatever way the source changes (lines joining the end, a room at
 // its cap dropping its oldest lines, a line that changed), it shows what the
 // whole source set at once shows, and the lines it kept are the paragraphs
-// it already had, not laid out again.
+// it already had, not laid out again. The list that a page grows a piece at
+// a time is held to the same, wherever its pieces are cut.
 
 #include "chattext.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,38 @@
            + "</span><br />\n";
 }
 
+// A notice that breaks inside its span: one line of the chat, shown as two.
+const QString kNotice = QStringLiteral("<span style='color:#00aa00;'>bob at table 1<br />\nsits at table 1, seat 2<br />\n"
+                                       "</span><br />\n");
+
+// The rows a list has before a piece joins it, to be found again after it:
+// all but the last one, which the piece may go on with.
+class KeptRows
+{
+    QList<QPersistentModelIndex> rows;
+
+public:
+    explicit KeptRows(const QAbstractItemModel* model)
+    {
+        for (int row = 0; row + 1 < model->rowCount(); ++row)
+            rows << QPersistentModelIndex(model->index(row, 0));
+    }
+
+    // What became of the rows that are not where they were; empty when all
+    // of them stayed.
+    QString moved() const
+    {
+        QStringList found;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!rows.at(row).isValid())
+                found << QStringLiteral("row %1 is gone").arg(row);
+            else if (rows.at(row).row() != row)
+                found << QStringLiteral("row %1 is now row %2").arg(row).arg(rows.at(row).row());
+        }
+        return found.join(", ");
+    }
+};
+
 } // namespace
 
 class tst_ChatText : public QObject
@@ -49,6 +83,57 @@
         return bool(chat);
     }
 
+    // A page that adds to its chat's end the way the pages do: the list
+    // follows the page's text, and the page writes to it through the list's
+    // grow(). It may be made with text it already has, and it may write
+    // another text than the piece it says joins.
+    std::unique_ptr<QObject> growingPage(const QString& text = QString())
+    {
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick 2.15
+            Item {
+                property string text: ""
+                property alias chat: list
+                function addText(piece) { list.grow(piece, function () { text += piece }) }
+                function addOther(piece, whole) { list.grow(piece, function () { text = whole }) }
+                ChatList { id: list; source: parent.text }
+            })",
+                          QUrl(QStringLiteral("qrc:/GrowingPage.qml")));
+        std::unique_ptr<QObject> page(component.createWithInitialProperties({{QStringLiteral("text"), text}}));
+        if (!page)
+            qWarning() << component.errorString();
+        return page;
+    }
+
+    static QQuickItem* chatOf(const QObject* page) { return page->property("chat").value<QQuickItem*>(); }
+
+    // A piece joins the page's chat: the list shows what the whole text
+    // shows, and the rows it had are where they were.
+    void addPiece(QObject* page, const QString& piece)
+    {
+        auto* list = chatOf(page);
+        QVERIFY(list);
+        auto* rows = list->property("model").value<QAbstractItemModel*>();
+        QVERIFY(rows);
+        const KeptRows kept(rows);
+        const QString source = page->property("text").toString() + piece;
+        QVERIFY(QMetaObject::invokeMethod(page, "addText", Q_ARG(QVariant, piece)));
+        QCOMPARE(list->property("source").toString(), source);
+        QCOMPARE(shownLines(list), wholeLines(keyedMarkup(source)));
+        QVERIFY2(kept.moved().isEmpty(), qPrintable(kept.moved()));
+    }
+
+    // The page says the piece joins, but its text becomes the given one.
+    void writeInstead(QObject* page, const QString& piece, const QString& text)
+    {
+        auto* list = chatOf(page);
+        QVERIFY(list);
+        QVERIFY(QMetaObject::invokeMethod(page, "addOther", Q_ARG(QVariant, piece), Q_ARG(QVariant, text)));
+        QCOMPARE(list->property("source").toString(), text);
+        QCOMPARE(shownLines(list), wholeLines(keyedMarkup(text)));
+    }
+
 private slots:
     void init() { QVERIFY(make(QStringLiteral("ChatText"))); }
 
@@ -57,8 +142,6 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("sources");
         const QString a = line("ann", "one"), b = line("bob", "two"), c = line("cy", "three"), d = line("di", "four");
-        const QString notice = "<span style='color:#00aa00;'>bob at table 1<br />\nsits at table 1, seat 2<br />\n"
-                               "</span><br />\n";
         const QList<QPair<const char*, QStringList>> rows{
             // The private page joins each line on after a newline.
             {"lines join", {"\n" + a, "\n" + a + "\n" + b, "\n" + a + "\n" + b + "\nann has left",
@@ -69,7 +152,7 @@
             {"lines drop and join at once", {a + b, a + b + c, " " + c + d}},
             // A notice that breaks inside its span is one line: its second
             // half keeps the span's colour.
-            {"a break inside a span", {a + notice, a + notice + b, " " + notice + b}},
+            {"a break inside a span", {a + kNotice, a + kNotice + b, " " + kNotice + b}},
             {"a line changed", {a + b + c, a + d + c, a + d}},
             {"the same line twice", {a + b + a, " " + b + a + b, " " + a + b + a + b}},
             {"emptied and filled", {a + b, QString(), " " + c, c + d}},
@@ -146,42 +229,33 @@
     // (a break or a tag cut across two pieces, a span open across a break),
     // and shows what the whole source would; the rows it had stay, but the
     // last one when the piece goes on with it. A page that says it adds one
-    // thing and writes another is followed through the whole source.
+    // thing and writes another is followed through the whole source. The
+    // pieces end their lines as line() does, with a break and a newline.
     void growsByWhatJoins_data()
     {
         QTest::addColumn<QStringList>("pieces");
         const QString a = line("ann", "one"), b = line("bob", "two"), c = line("cy", "three");
-        QTest::newRow("the private page's lines") << QStringList{"\\n" + a, "\\n" + b, "\\nann has left", "\\n" + c};
+        QTest::newRow("the private page's lines") << QStringList{"\n" + a, "\n" + b, "\nann has left", "\n" + c};
         QTest::newRow("the table's lines") << QStringList{a, b, c};
+        QTest::newRow("two lines in a piece") << QStringList{a + b, c + a, b};
         QTest::newRow("a line in pieces")
-            << QStringList{"<span style='color:#aa0000;'>hal", "f a line</span>", "<br />\\n", b};
-        QTest::newRow("a break cut in two") << QStringList{a + "x<br />", "\\n" + b, c};
+            << QStringList{"<span style='color:#aa0000;'>hal", "f a line</span>", "<br />\n", b};
+        QTest::newRow("a piece ends a line and begins the next")
+            << QStringList{a + "hal", "f a line<br />\nand hal", "f another<br />\n", b};
+        QTest::newRow("a break cut in two") << QStringList{a + "x<br />", "\n" + b, c};
         QTest::newRow("a tag cut in two")
-            << QStringList{a + "<sp", "an style='color:#00aa00;'>green<br />\\nstill</span><br />\\n", b};
+            << QStringList{a + "<sp", "an style='color:#00aa00;'>green<br />\nstill</span><br />\n", b};
         QTest::newRow("a notice across pieces")
-            << QStringList{"<span style='color:#00aa00;'>bob at table 1<br />\\n", "sits at table 1, seat 2<br />\\n",
-                           "</span><br />\\n", a};
-        QTest::newRow("plain text") << QStringList{"hello", " there", "<br />\\nbye", "<br />\\n"};
+            << QStringList{"<span style='color:#00aa00;'>bob at table 1<br />\n", "sits at table 1, seat 2<br />\n",
+                           "</span><br />\n", a};
+        QTest::newRow("plain text") << QStringList{"hello", " there", "<br />\nbye", "<br />\n"};
     }
     void growsByWhatJoins()
     {
         QFETCH(QStringList, pieces);
-        QQmlComponent component(&engine);
-        // The page's way: the list follows the page's text, and the page
-        // adds to it through the list.
-        component.setData(R"(
-            import QtQuick 2.15
-            Item {
-                property string text: ""
-                property alias chat: list
-                function addText(piece) { list.grow(piece, function () { text += piece }) }
-                function addOther(piece, written) { list.grow(piece, function () { text += written }) }
-                ChatList { id: list; source: parent.text }
-            })",
-                          QUrl(QStringLiteral("qrc:/GrowingPage.qml")));
-        std::unique_ptr<QObject> page(component.create());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        auto* list = page->property("chat").value<QQuickItem*>();
+        const std::unique_ptr<QObject> page = growingPage();
+        QVERIFY(page);
+        auto* list = chatOf(page.get());
         QVERIFY(list);
         auto* rows = list->property("model").value<QAbstractItemModel*>();
         QVERIFY(rows);
@@ -193,14 +267,99 @@
         });
         for (const QString& piece : pieces) {
             before = rows->rowCount();
-            QVERIFY(QMetaObject::invokeMethod(page.get(), "addText", Q_ARG(QVariant, piece)));
-            const QString source = page->property("text").toString();
-            QCOMPARE(list->property("source").toString(), source);
-            QCOMPARE(shownLines(list), wholeLines(keyedMarkup(source)));
+            addPiece(page.get(), piece);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(removals.isEmpty(), qPrintable(removals.join(", ")));
-        QVERIFY(QMetaObject::invokeMethod(page.get(), "addOther", Q_ARG(QVariant, "x"), Q_ARG(QVariant, line("di", "four"))));
-        QCOMPARE(shownLines(list), wholeLines(keyedMarkup(page->property("text").toString())));
+        writeInstead(page.get(), "x", page->property("text").toString() + line("di", "four"));
+    }
+
+    // A list grows from whatever it shows: the lines its page was made
+    // with, or a text that changed as a whole (a room at its cap, a chat
+    // emptied) since. A line left unfinished by either is finished by the
+    // piece that joins.
+    void growsFromWhatItHas_data()
+    {
+        QTest::addColumn<QString>("madeWith");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("pieces");
+        const QString a = line("ann", "one"), b = line("bob", "two"), c = line("cy", "three"), d = line("di", "four");
+        const QString half = "<span style='color:#aa0000;'>hal", rest = "f a line</span><br />\n";
+        QTest::newRow("made with lines") << " " + a + b << QStringList{} << QStringList{c, d};
+        QTest::newRow("made with half a line") << a + half << QStringList{} << QStringList{rest, b};
+        QTest::newRow("the room at its cap")
+            << " " + a + b + c << QStringList{" " + b + c + d} << QStringList{a, b};
+        QTest::newRow("a line changed") << a + b << QStringList{a + c} << QStringList{d, b};
+        QTest::newRow("emptied") << a + b << QStringList{QString()} << QStringList{c, d};
+        QTest::newRow("changed to end in half a line")
+            << a + b << QStringList{b + half} << QStringList{rest, c};
+    }
+    void growsFromWhatItHas()
+    {
+        QFETCH(QString, madeWith);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, pieces);
+        const std::unique_ptr<QObject> page = growingPage(madeWith);
+        QVERIFY(page);
+        QCOMPARE(shownLines(chatOf(page.get())), wholeLines(keyedMarkup(madeWith)));
+        for (const QString& source : changes) {
+            page->setProperty("text", source);
+            QCOMPARE(shownLines(chatOf(page.get())), wholeLines(keyedMarkup(source)));
+        }
+        for (const QString& piece : pieces) {
+            addPiece(page.get(), piece);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Wherever a notice is cut in two (inside a tag, inside a break, between
+    // a break and its newline, while its span is open), its pieces make the
+    // line it is, and the next line joins after it.
+    void growsWhereverThePiecesAreCut()
+    {
+        const QString a = line("ann", "one"), b = line("bob", "two");
+        const auto whole = wholeLines(keyedMarkup(a + kNotice + b));
+        for (int cut = 1; cut < kNotice.size(); ++cut) {
+            const std::unique_ptr<QObject> page = growingPage(a);
+            QVERIFY(page);
+            for (const QString& piece : {kNotice.left(cut), kNotice.mid(cut), b})
+                QVERIFY(QMetaObject::invokeMethod(page.get(), "addText", Q_ARG(QVariant, piece)));
+            QVERIFY2(shownLines(chatOf(page.get())) == whole,
+                     qPrintable(QStringLiteral("the notice cut at %1").arg(cut)));
+        }
+    }
+
+    // What the page writes counts, not what it says joins; and the piece it
+    // did not write is forgotten when the next ones join.
+    void followsWhatThePageWrites_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("written");
+        const QString a = line("ann", "one"), b = line("bob", "two"), c = line("cy", "three"), d = line("di", "four");
+        QTest::newRow("another line") << a + b << c << a + b + d;
+        QTest::newRow("nothing") << a + b << c << a + b;
+        QTest::newRow("less than it says") << a + b << c + d << a + b + c;
+        QTest::newRow("more than it says") << a + b << c << a + b + c + d;
+        QTest::newRow("the oldest line leaves as well") << " " + a + b << c << " " + b + c;
+    }
+    void followsWhatThePageWrites()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, says);
+        QFETCH(QString, written);
+        const std::unique_ptr<QObject> page = growingPage(before);
+        QVERIFY(page);
+        writeInstead(page.get(), says, written);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& piece : {line("ann", "goes on"), line("bob", "does too")}) {
+            addPiece(page.get(), piece);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The paragraphs the text keeps are the ones it had: marked before a
